The tests of `open_database` check file modes, waiting beside a writer and the wording of hand-made errors, but they leave much of its promise untested. No test reads back the `synchronous` level, the busy time-out or the extended result codes of an opened connection. None checks that a damaged file is refused and left byte for byte as it was, which is what we tell the reader. We want these covered, together with the migrations of a new library and the reopening of an existing one, so that a regression fails a test instead of harming a library.

`open_database` promises several things in its header: default flags, extended result codes, a 5000 ms busy time-out, `journal_mode=WAL`, `synchronous=NORMAL`, then the migrations, and that an unreadable file fails before anything is written to it. The tests hold it to only a part of that. The mode tests look at permissions, and the test with the concurrent writer ends with a query of `PRAGMA journal_mode`. The other settings could disappear without any of these checks noticing.

The damaged file is the gap that matters most. `StartFailuresAreNamedForTheReader` builds `SqliteError` values by hand and compares the resulting sentences. One of those sentences tells the reader that the file "was left as it was" found, in the words "It was left as it is". That test never has a file on disk, so it pins the claim's wording and not its truth.

I start with the settings, because they should hold on every path into the function: a new file, a reopened file and a file whose opener had to wait for a writer. One helper, `expect_settings`, takes a `Connection` and checks them all. Writing the pragma queries out in each test would invite the copies to drift apart, and the existing `journal_mode` query already takes five lines for one value.

The test support header that is already included offers `texts`, `integer`, `exec_ok` and `open_ok`, which report SQL failures themselves. With `texts`, the `journal_mode` check compares the complete list of rows with a single "wal". That is at least as strict as the present check, which requires a successful prepare, a first row and the text "wal". The helper can therefore replace those lines without giving anything up.

For the numeric settings, `PRAGMA synchronous` answers 1 when the level is NORMAL, and `PRAGMA busy_timeout` answers the number of milliseconds. I compare the latter with `kBusyTimeoutMs` and not with a literal, since the writer in the concurrency test already uses that constant. If someone changed the constant deliberately, the test would follow; if the call that applies it went missing, the test would fail.

Extended result codes have no pragma, so they need an observable effect. Inserting the same value twice into a column declared `UNIQUE` gives `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, when extended codes are on, and the plain `SQLITE_CONSTRAINT`, which is 19, when they are off. I use a temporary table for this. It belongs to the connection, so the check adds nothing to the library file and can run again on a reopened one.

Migrations leave a log line for each applied version, and `migration_versions` extracts them from a `LogCapture`. For a new file I only ask that the list is not empty. Listing exact version numbers here would force a change to this test with every new migration, and the details of each migration probably belong to tests of their own. For a reopened file the list has to be empty. That check has meaning only because the new-file test proves that the lines do appear on a first open.

The reopening test also writes a row to a table of its own, closes the connection by leaving the scope, and reads the row back through a second `open_database`. The row `still here` has to be the one and only row. I avoid the app's own tables, because their columns are a concern of the schema and would tie this test to it for no benefit.

The test beside a writer gets the same treatment. At present it shows that the opener ends up in WAL mode after its first attempt is refused. The writer in that test runs only `BEGIN IMMEDIATE` and `COMMIT`, so any migration line captured there comes from the opener. Asking for a non-empty list shows that an opener which had to wait still completes the remaining work. The capture locks a mutex when a line arrives, so logging from the second thread is safe.

There are two distinct kinds of damage. For a file of 8192 `z` characters, SQLite does not find its magic header and answers `SQLITE_NOTADB`, code 26. For the other kind I create a real database with one table, keep its first 100 bytes, which are SQLite's file header, and fill the rest with `z`. The header is then accepted, but the byte that should give the type of the schema page is invalid, so reading the schema fails with `SQLITE_CORRUPT`, code 11. Today neither input reaches `open_database` in these tests. With the new cases, each must fail with its code and leave its bytes equal to the copy taken before the call.

The second database is made with a plain `Connection::open`, through `open_ok`, and not with `open_database`. Its journal mode is then still SQLite's default, so a switch to WAL before the damage is detected would change the file's header and show up in the byte comparison. A library that is already in WAL mode would be a weaker trap, because the switch would have nothing to write. It also keeps the setup independent of the function under test.

The helper for damaged files passes the real error on to `open_error` and checks that the message begins with "Database error: the library file", the file's path and the words "is damaged". I stop there, because the full sentence is already compared in the table test. I compare the primary code, masked with 0xff, because `SQLITE_CORRUPT` has extended forms and which of them SQLite chooses is not part of the promise. The byte comparison goes through `EXPECT_TRUE`, so that a failure prints one sentence and not thousands of characters.

One trap is specific to SQLite on POSIX systems: when a process closes any descriptor of a database file, it drops the locks that its own connections hold on that file. The helpers that read and write raw bytes must therefore run only when no connection is open. In the corrupt case the setup connection is closed by its scope first, and after a refused open the result holds an error and no connection. This also respects the rule of `SqliteErrorLog`, which needs all connections closed when it starts and ends.

In the table test I add a check that each error has the variant `AppError::Variant::Database`. The compared text begins with "Database error: ", but other code probably branches on the variant and not on the text, so it deserves its own check. I leave out a missing parent folder and an unreadable file, since the header does not say which error they give, and a test should not turn an accident into a promise. The production code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,12 +22,45 @@
 namespace zorvane::database {
 namespace {
 
+using test_support::exec_ok;
+using test_support::integer;
+using test_support::LogCapture;
+using test_support::migration_versions;
+using test_support::open_ok;
 using test_support::TempDir;
+using test_support::texts;
 
 unsigned mode_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The raw bytes of a file. Only for a database no connection has open: closing the file here
+// would drop the locks SQLite holds on it in this process.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What open_database sets on every connection, whatever state the file was in.
+void expect_settings(Connection& db) {
+  EXPECT_EQ(texts(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  EXPECT_EQ(integer(db, "PRAGMA synchronous"), 1);  // NORMAL
+  EXPECT_EQ(integer(db, "PRAGMA busy_timeout"), kBusyTimeoutMs);
+  // Without extended result codes this would be the plain SQLITE_CONSTRAINT.
+  exec_ok(db, "CREATE TEMP TABLE once (x UNIQUE); INSERT INTO once VALUES (1)");
+  const auto again = db.exec("INSERT INTO once VALUES (1)");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code, SQLITE_CONSTRAINT_UNIQUE);
 }
 
 TEST(OpenDatabase, TheFileAndItsJournalsArePrivate) {
@@ -40,6 +75,15 @@
   EXPECT_EQ(mode_of(path + "-shm"), 0600u);
 }
 
+TEST(OpenDatabase, ANewFileIsMigratedAndHasTheAppsSettings) {
+  TempDir dir;
+  LogCapture log;
+  auto db = open_database(dir.file("reader.db"));
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  EXPECT_FALSE(migration_versions(log).empty());
+  expect_settings(*db);
+}
+
 TEST(OpenDatabase, AnExistingFileKeepsItsMode) {
   TempDir dir;
   const std::string path = dir.file("reader.db");
@@ -47,6 +91,22 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(open_database(path).ok());
   EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST(OpenDatabase, AReopenedFileKeepsItsContentsAndIsNotMigratedAgain) {
+  TempDir dir;
+  const std::string path = dir.file("reader.db");
+  {
+    auto db = open_database(path);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    exec_ok(*db, "CREATE TABLE test_kept (word); INSERT INTO test_kept VALUES ('still here')");
+  }
+  LogCapture log;
+  auto db = open_database(path);
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  EXPECT_TRUE(migration_versions(log).empty());
+  EXPECT_EQ(texts(*db, "SELECT word FROM test_kept"), std::vector<std::string>{"still here"});
+  expect_settings(*db);
 }
 
 // SQLite's error log while it lives: a failed statement logs "statement aborts at …" with
@@ -96,6 +156,7 @@
   TempDir dir;
   const std::string path = dir.file("reader.db");
   SqliteErrorLog errors;
+  LogCapture log;
   DbResult<Connection> opened = base::err(SqliteError{});
   {
     auto writer = Connection::open(path);
@@ -113,11 +174,45 @@
   }
 
   ASSERT_TRUE(opened.ok()) << opened.error().message;
-  auto mode = opened->prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode.ok());
-  const auto text = mode->query_one([](Statement& row) { return row.column_text(0); });
-  ASSERT_TRUE(text.ok() && text->has_value());
-  EXPECT_EQ(**text, "wal");
+  EXPECT_FALSE(migration_versions(log).empty());
+  expect_settings(*opened);
+}
+
+// Opening the damaged file at `path` fails with this primary code, is named as damage to the
+// reader and leaves the file as it was.
+void expect_refused_untouched(const std::string& path, int code) {
+  const std::string before = read_file(path);
+  const unsigned mode = mode_of(path);
+  const auto db = open_database(path);
+  ASSERT_FALSE(db.ok());
+  EXPECT_EQ(db.error().code & 0xff, code) << db.error().message;
+  const std::string message = app_error_message(open_error(db.error(), path));
+  EXPECT_TRUE(message.starts_with("Database error: the library file " + path + " is damaged"))
+      << message;
+  EXPECT_TRUE(read_file(path) == before) << path << " was written to";
+  EXPECT_EQ(mode_of(path), mode);
+}
+
+TEST(OpenDatabase, AFileThatIsNoDatabaseIsRefusedUntouched) {
+  TempDir dir;
+  const std::string path = dir.file("reader.db");
+  write_file(path, std::string(8192, 'z'));
+  expect_refused_untouched(path, SQLITE_NOTADB);
+}
+
+// Not in WAL mode yet, so a switch made before the damage is found would change the file.
+TEST(OpenDatabase, ADatabaseWithADamagedSchemaIsRefusedUntouched) {
+  TempDir dir;
+  const std::string path = dir.file("reader.db");
+  {
+    auto db = open_ok(path);
+    exec_ok(db, "CREATE TABLE t (x)");
+  }
+  std::string bytes = read_file(path);
+  ASSERT_GT(bytes.size(), 100u);  // SQLite's file header, kept whole; the schema follows it
+  std::fill(bytes.begin() + 100, bytes.end(), 'z');
+  write_file(path, bytes);
+  expect_refused_untouched(path, SQLITE_CORRUPT);
 }
 
 TEST(OpenDatabase, StartFailuresAreNamedForTheReader) {
@@ -152,6 +247,7 @@
     SCOPED_TRACE(c.sqlite_message);
     const AppError e = open_error({c.code, c.sqlite_message, c.system_errno}, file);
     EXPECT_EQ(app_error_message(e), "Database error: " + std::string(c.message));
+    EXPECT_EQ(e.variant(), AppError::Variant::Database);
   }
 }
 
